The JSON fuzz target only feeds its input to the reader as a document, so an input that is not valid JSON gets no further than the check on the reported error. The library also promises that a string written with the writer's JSON escapes comes back from the reader byte for byte, and this target does not test that promise. We want every accepted fuzz input, taken as plain text up to its first NUL, to be escaped, parsed as a string and compared with what went in. The reported escaped length and the refusal of a buffer one byte too small should be checked too.

The target copies the fuzz bytes into in.buf and treats them purely as a JSON document. A refusal has to give a line and column counted from 1 and a non-empty reason, and that is all such an input is good for. Random bytes are rarely valid JSON, so many inputs probably exercise little beyond the syntax pass. Yet the same bytes are perfectly good string content, which is the material that an escaping test needs.

kr_json.h makes a clear promise here: names and strings are written with JSON's escapes, so the reader gives back every byte from 0x01 to 0xFF as it was. It also declares kr_json_escape and kr_json_escaped_length for callers that write JSON themselves. The round trip through these functions and the reader needs no second parser as an oracle, because the expected result is the input itself. It also puts pressure on the reader's in-place compaction, which decodes most escapes but keeps the pairs for a quote and a backslash.

I want the check to run on the raw input and not on strings collected during the tree walk. Strings from the walk exist only after a successful parse, and they contain only what the fuzzer manages to place between quotes. Taking in.buf as a C string covers refused inputs as well. The call has to come before the document is parsed, because parsing changes in.buf in place and the text would no longer be the fuzzer's bytes. The round trip works on its own copies, so the existing parse still starts from the untouched input.

The escaped literal goes inside a one-element array, and I read it back as element 0. The header describes a member node as a pointer to its opening quote, so a bare string at the root could be a less clear case for the node queries. An array also gives two cheap structural checks: the array must have size 1, and its element must have type JSON_STRING. If a quote, comma or bracket in the text escapes from the string, one of these checks or the parse itself probably fails first. The array goes through fuzzwalk::Input, which allocates exactly the text and its terminator, so ASan can still see a read past the end.

Take the three-byte input a"b. At present it is refused as a document, and the target returns after checking the error. With the round trip, kr_json_escaped_length should give 6, for two delimiting quotes, the letters a and b, and the two-character escape of the quote. A 6-byte buffer must then be refused because the terminator has no room, while a 7-byte buffer must succeed. The array text has 8 characters, and element 0 must read back as a"b. After that, the input is still parsed as a document and refused as before.

A single byte 0x01 shows the longest escape. As a document it is refused today. As text it becomes \u0001 between quotes, so the escaped length is 8, and the reader must return the one original byte. Since no byte grows beyond six characters, the existing input limit of 0xFFFFFF keeps the escaped length, including the quotes and brackets, well inside uint32_t.

The empty input needs some care. Its literal is two quotes, so the undersized buffer still has 2 bytes and no allocation has size zero. The header does not say what kr_jsonreader_array_get_string returns for an empty string, so I ignore its bool and compare the contents. The destination starts zeroed, which means that a failed copy cannot pass for a non-empty text. It is as large as the literal with its terminator, so the copy has enough room even if the reader measures the string with its escapes still in place.

The checks that matter are therefore the exact length, the refusal one byte short, a successful parse, one string element and identical bytes. I pass a null error to this parse, which the header allows, because any refusal here is already a failure. The opening comment needs a sentence about the new check, and the file should include cstring, memory and string itself, since it now uses all three directly.

@@ -1,7 +1,11 @@
 // The JSON reader on raw input: its syntax pass refuses with a place, or every query walks the result.
+// The same input, taken as plain text, must also survive the writer's escapes and the reader.
 // corpus: json
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include "fuzz_walk.h"
 #include "kr_json.h"
@@ -49,6 +53,36 @@
     }
 };
 
+// Escapes text as a JSON string literal, parses it as the only element of an array and checks that
+// the reader gives back the same bytes. An escape takes at most six characters per byte, so the
+// lengths fit in uint32_t for every input the target accepts.
+void check_escape_round_trip(const char *text)
+{
+    const uint32_t length = kr_json_escaped_length(text);
+
+    // Without room for the terminator the literal must be refused; the block has exactly the size
+    // passed, so a write past it is caught.
+    std::unique_ptr<char[]> tight(new char[length]);
+    FUZZ_CHECK(!kr_json_escape(text, tight.get(), length));
+
+    std::unique_ptr<char[]> literal(new char[length + 1]);
+    FUZZ_CHECK(kr_json_escape(text, literal.get(), length + 1));
+    FUZZ_CHECK(std::strlen(literal.get()) == length);
+
+    const std::string array = std::string("[") + literal.get() + "]";
+    fuzzwalk::Input in(reinterpret_cast<const uint8_t *>(array.data()), array.size());
+    char *root = in.buf.get();
+    FUZZ_CHECK(kr_jsonreader_parse(root, static_cast<uint32_t>(in.size), nullptr) == ERR_NONE);
+    FUZZ_CHECK(kr_jsonreader_array_get_size(root) == 1);
+    FUZZ_CHECK(kr_jsonreader_array_get_type(root, 0) == JSON_STRING);
+
+    // The bytes decide, not the returned bool: the zeroed block makes a failed copy differ from
+    // any text that is not empty.
+    std::unique_ptr<char[]> back(new char[length + 1]());
+    (void)kr_jsonreader_array_get_string(root, 0, back.get(), length + 1);
+    FUZZ_CHECK(std::strcmp(back.get(), text) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,6 +90,8 @@
     // Larger inputs are skipped, so the size passed as uint32_t below cannot be cut short.
     if (size > 0xFFFFFF) return 0;
     fuzzwalk::Input in(data, size);
+    // Before the parse below, which compacts in.buf in place; the text ends at the first NUL.
+    check_escape_round_trip(in.buf.get());
     kr_doc_error_st err{};
     // Parsing works on the copy in in.buf; a refusal must give a line and column counted from 1
     // and a non-empty reason.
